In the Timer4 cycle test, every look at how many commands of one code the scripted instrument has received takes the lock on the instrument's shared state and walks its whole command record. The test's waits repeat that look until a count is reached, and the reader thread needs the same lock for each report.

Asking for a count should cost the same however long the record is, and should stay out of the reader thread's way. The counts themselves must not change. Please also add a case showing that they agree with the instrument's record, including for a command that spans several reports.

The hot path in this test is small but easy to find. Sent takes controller.State->Mutex, runs std::count_if over the complete controller.State->Commands vector and returns the number of entries whose Code matches. That is harmless when it is called once for an expectation. It is also the predicate of a QTest::qWaitFor, as in the wait for Sent(cmdSetEndTime) == 1, and there it runs again on every look until the count is reached or kWaitMs has passed.

Two costs come together in that predicate. The first is the walk: its length grows with every command of any code, although the caller asks about one code. The second matters more to a test about an event loop: the mutex is shared. The fake device's Read takes the same mutex to wait for reports and to remove them from its inbox, so the GUI thread's polling competes with the reader thread whose progress it is waiting for. The record is short in this test, so I expect a modest gain and do not claim a measured one.

The bench already sees each command at the right moment. The constructor installs controller.State->Answer, and the fake device calls that function with each whole command, after recording it and after releasing the mutex. Counting there costs one increment per command. Sent then becomes a single load from a table indexed by the code, with no lock and no walk. The increment has to be the first statement of the lambda, because the check below it returns early for anything other than an answered cmdDeviceInfo, and those commands must be counted as well.

A code is a uint8_t, so a table of 256 entries covers every possible index and needs no range check. I prefer that to a map keyed by the code, which would allocate and would need its own protection against concurrent access. Keeping the lock and remembering how far the last walk got would shorten the walk, but the contention with the reader would remain. Polling less often would only make the waits end later.

The counters are std::atomic<long>. The link's commands are sent from its owner thread, which in this test is also the thread that calls Sent, so plain integers would probably do. However, the present function is safe from any thread because of its lock, and I do not want to lose that property silently. The neighbouring answers flag is atomic too, so this fits the bench. The return type stays long, and every existing comparison keeps compiling.

An example shows that the result is unchanged. Suppose the record holds cmdDeviceInfo, cmdDeviceInfo and cmdSetEndTime. Today Sent(cmdSetEndTime) locks the mutex, tests three entries and returns 1, and it repeats all of that on the next look. With the table, the three commands have raised the entry for cmdDeviceInfo to 2 and the entry for cmdSetEndTime to 1, so the same call loads 1. With three hundred commands in the record, today's call tests three hundred entries, while the table still needs one load.

The point to be careful about is what counts as one command. The record holds whole commands, not output reports, and Answer is likewise called once per whole command. A payload of 100 bytes puts 55 bytes into the first report and 45 into a continuation, so two reports are written but one command is recorded. Today's walk gives 1 for it, and the counter must also give 1. Counting written reports instead would give 2, so the hook has to be Answer and not something closer to the write.

There is one difference in timing. The record grows while the mutex is held, and the counter rises just afterwards, when Answer starts. On the sending thread this cannot be observed, because the write does not return until Answer has run. Commands written after an unplug are treated alike on both sides: the fake device still records them and still calls Answer. The function is installed before link.Start(), so no command can come before the counting begins.

Since the expectations now rest on a second account of the traffic, a test should tie it to the first. The new case sends a 100-byte cmdBootPictureBlock three times and expects the count to go 1, 2, 3. It then sends cmdMeasureRipple with an empty payload, which must count as 1. After that it lets the instrument answer and runs one Timer4 cycle, which should send one cmdDeviceInfo and one cmdSetEndTime, so commands sent by the program itself are covered as well.

The case ends by comparing Sent with a locked walk over the record for all 256 codes. That keeps the old calculation as the reference, in a place where it runs once per code and not in a wait, and it is why <algorithm> is still needed next to <array>. The existing expectations stay as they are, including the final count of 2 for cmdDeviceInfo.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "link/device_info.h"
@@ -33,6 +34,7 @@
               },
               LinkOptions{kDefaultInfoKey, folder.path().toStdString()}) {
         controller.State->Answer = [this](const WrittenCommand& command) {
+            ++sent[command.Code];  // before any return: each whole command passes here once
             std::vector<ReportBody> reply;
             if (command.Code != cmdDeviceInfo || !answers) return reply;
             std::vector<uint8_t> payload;
@@ -53,11 +55,9 @@
         menu.reset();
         link.Stop();
     }
-    long Sent(uint8_t code) {
-        std::lock_guard guard(controller.State->Mutex);
-        return std::count_if(controller.State->Commands.begin(), controller.State->Commands.end(),
-                             [code](const WrittenCommand& c) { return c.Code == code; });
-    }
+    // How many whole commands of this code were written. The waits ask again and again, so this
+    // neither walks the record nor takes the lock the reader thread needs for its reports.
+    long Sent(uint8_t code) const { return sent[code].load(); }
 
     QTemporaryDir folder;
     FakeController controller;
@@ -66,6 +66,7 @@
     QWidget window;
     std::unique_ptr<MaintenanceMenu> menu;
     std::atomic<bool> answers{false};
+    std::array<std::atomic<long>, 256> sent{};  // whole commands written, by command code
     TDeviceInfo info{{0x00740001, 4321, 1, 2, 3, 105, 112, 20190228, 0}};
 };
 
@@ -103,5 +104,37 @@
     EXPECT_EQ(b.Sent(cmdDeviceInfo), 2);
 }
 
+// The counts the waits look at are those of the instrument's own record of commands.
+TEST(Timer4Cycle, TheBenchCountsCommandsAsTheInstrumentRecordsThem) {
+    Timer4Bench b;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.link.HasReaderThread(); }, kWaitMs));
+
+    // 100 bytes take two output reports and are still one command.
+    const std::vector<uint8_t> block(100, 0x5A);
+    ASSERT_EQ(CommandReportCount(block.size()), 2u);
+    for (long count = 1; count <= 3; ++count) {
+        EXPECT_TRUE(b.link.SendCommand(cmdBootPictureBlock, block));
+        EXPECT_EQ(b.Sent(cmdBootPictureBlock), count);
+    }
+    // A command without a payload is whole after its only report.
+    EXPECT_TRUE(b.link.SendCommand(cmdMeasureRipple, std::vector<uint8_t>{}));
+    EXPECT_EQ(b.Sent(cmdMeasureRipple), 1);
+
+    // The commands of an answered cycle are counted too.
+    b.answers = true;
+    b.menu->Timer4Timer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.Sent(cmdSetEndTime) == 1; }, kWaitMs));
+    EXPECT_EQ(b.Sent(cmdDeviceInfo), 1);
+
+    // Code by code, the same as a walk over the record.
+    std::lock_guard guard(b.controller.State->Mutex);
+    const std::vector<WrittenCommand>& commands = b.controller.State->Commands;
+    for (size_t code = 0; code < b.sent.size(); ++code) {
+        const long recorded = std::count_if(commands.begin(), commands.end(),
+                                            [code](const WrittenCommand& c) { return c.Code == code; });
+        EXPECT_EQ(b.Sent(static_cast<uint8_t>(code)), recorded) << "command code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace tq
